Details of listed transactions are read from the store on demand, but a read covers the entire key range between its first and last listed row. For a report that lists few rows of a large book, showing one text can step through thousands of unlisted transactions and their split lines, and a pass over the rest reads again what earlier reads already delivered. A read should cost roughly what its listed, still unread rows cost. Results and the pass count must stay as they are. The details and split lines of one pass should also come from the same state of the store.

Late details are read in `readSpan`. It binds the first and last listed key of the span to `m_span`, steps through every table row in that range, and matches those rows against the listed keys in one forward walk. `readLines` does the same with `m_lineSpan` for the split lines. The results are right, but the cost follows the distance between the two bound keys and not the number of rows listed between them.

That distance can be large. A block covers 64 listed rows, and in a report about one payee those rows may lie anywhere in the table. Suppose the listed keys of a span are 10, 12, 5000 and 5001, and every key in between exists. The present code binds 10 and 5001, so SQLite returns 4992 rows, and the loop discards 4988 of them because their keys are not listed. The line query covers the same range and discards the lines of those transactions in the same way.

The second waste is in rows that were read before. `readBlocks` trims blocks already read off both ends of the span, but those in the middle stay inside the range. `readSpan` steps onto their rows and only then drops them with the `m_blockRead` check. `readLines` has no such check at all, so it collects the lines of those rows into `lines`, and `readSpan` later skips past them.

The natural unit is therefore a range of listed rows whose keys lie close together and whose blocks are all unread. Each range gets its own binding of the existing statement. Both SQL texts already take a first and a last key, and the line query's contract is to return the lines of the rows keyed `?1` to `?2` in key order. Several narrower ranges in ascending order therefore give the same sequence of useful rows as one wide range.

I considered querying each key on its own. That is ideal for scattered rows, but it makes a dense list slower, because a report over a whole year would need one search for every transaction where a single scan does the job today. An `IN` list would need SQL of varying length, and the line query is supplied ready-made by the caller. A temporary table of keys would need a join in that same query. Splitting the range keeps both statements as they are and suits both dense and sparse lists.

The split needs a limit for the gap between neighbouring listed keys. I choose 64: up to that distance the rows between are stepped over, and beyond it a new range starts. A few dozen small steps through adjacent pages probably cost about as much as a fresh search from the root of the B-tree, so the exact number is not critical. The gap counts keys, not rows, so deleted rows only make the real number of steps smaller.

Both loops contain the same matching logic: advance to the listed key, compare it, then compare the kind. Adding range handling to each would duplicate more of it. I put the walk into one small class, `ListedRowWalk`, which binds the ranges one after another, steps the statement, and stops only on statement rows that belong to a listed row of the right kind. `readSpan` and `readLines` then keep only what they do with such a row. The walk stays on a matched row until a larger key arrives, because several lines can share one owner. For the transactions this changes nothing, since `Z_PK` is unique.

With the keys 10, 12, 5000 and 5001, the new walk binds 10 to 12 first, because the gap is 2, and then 5000 to 5001, because 4988 exceeds the limit. SQLite returns five rows, of which only key 11 is unlisted. The `found` bits and the order in which details are added to `m_list` are the same as before, so what is shown for each row does not change.

For the case of blocks already read, take a span of 192 rows with keys 1 to 192 whose middle block has been read. Today the query returns all 192 rows and 64 of them are dropped. The walk skips from row 64 to row 128 when it looks for the next range, and binds 1 to 64 and then 129 to 192. The block of the middle rows is never queried again, neither for details nor for lines. This relies on `readBlocks` marking blocks only after the read, which it already does.

Several bindings raise a question of consistency. Today each statement sees one state of the store, but the lines and the rows are read by two separate statements, so a write between them can pair old lines with a new amount. With many ranges there would be more such moments. I therefore wrap the pass in a deferred read transaction, `StoreSnapshot`, which fixes one state from the first query to the last. With a rollback journal, a writer then waits until the whole pass has ended, instead of possibly getting in between the two statements.

Object lifetimes matter here. A statement must be reset before it is bound again, and both statements should be reset before the transaction ends. The walk resets its statement before each binding and again in its destructor. The snapshot is created before the walks, so it is destroyed after them. Error messages are taken from `sqlite3_errmsg` while the walk still exists, before any later call on the connection can replace them.

Failures keep their present meaning. Any result other than a row or a normal end makes the walk report failure, `readSpan` returns false, and the rows found up to then keep their details. If `add` refuses a row, `kept` becomes false and nothing is logged for SQLite, as today. A transaction that cannot be started counts as a failed read and is logged. `gPasses` still rises once per pass, however many ranges it binds, because callers understand that counter as passes and not as queries.

One assumption still has to be checked: each range now runs the line query again, so that query needs an index that leads to the lines by their owning row. The present code already depends on this to some extent, since every block read runs the query with its own keys. I expect such an index exists, but for a very sparse report its absence would hurt more than before.

A test should list keys with gaps of exactly 64 and of 65, together with unlisted rows between them, a listed row that is gone, and one whose kind has changed. Every row's details and lines should equal those of a dense read, and the missing rows should show empty details. Another should read a middle block first and then enough other blocks to trigger the pass over the rest, check that rows on both sides of it are right, and check that `passesRun` rises by one for that pass.

@@ -3,7 +3,8 @@
  * demand. ReportRowTable holds fixed-size rows with side lists for unusual values, and
  * ReportRowDetailsList packs GIDs, texts and other details. ReportRowTexts hands those details
  * out, either from a finished list or by reading blocks of rows from the SQLite store when they
- * are first asked for. makeDTO() joins a row with its details. Tables are filled row by row, as
+ * are first asked for, in key ranges that leave out long stretches of unlisted rows. makeDTO()
+ * joins a row with its details. Tables are filled row by row, as
  * the setters act on the last row, and late keys must ascend, since reads walk them alongside
  * sorted query results.
  */
@@ -308,7 +309,8 @@
 
 namespace {
 
-// One count for all ReportRowTexts objects, atomic because each of them has its own mutex.
+// One count for all ReportRowTexts objects, atomic because each of them has its own mutex. A pass
+// counts once, however many key ranges it binds.
 std::atomic<unsigned> gPasses{0};
 
 // The columns a row's details come from, after its key and kind.
@@ -366,6 +368,111 @@
     logMessage("General", LogLevel::Info, "Report rows: %@", what);
 }
 
+// Listed keys up to this far apart are read with one range: stepping over the few rows between
+// them is taken to cost no more than another search of the table. Beyond it a new range starts.
+constexpr qint64 kLargestKeyGap = 64;
+
+// A read transaction around one pass. A pass runs two statements, each with several ranges, and
+// all of them have to see the same state of the store: a row's lines must fit its details. The
+// statements must be reset before this is destroyed.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(sqlite3* db) : m_db(db), m_begun(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~StoreSnapshot()
+    {
+        if (m_begun)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    StoreSnapshot(const StoreSnapshot&) = delete;
+    StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
+
+// Steps a statement through the listed rows from `first` to `last` whose blocks are unread. The
+// statement takes a first and a last key as ?1 and ?2, and gives the key and the kind of a row as
+// its first two columns, in key order. It is bound to one range after another: with listed keys
+// 10, 12, 5000 and 5001 to 10-12, then to 5000-5001, so the rows between 12 and 5000 are never
+// visited. Rows of blocks read earlier end a range as a long gap does.
+class ListedRowWalk {
+public:
+    ListedRowWalk(sqlite3_stmt* st, const ReportRowTexts::Late& keys, const std::vector<bool>& blockRead, size_t blockRows, size_t first, size_t last)
+        : m_st(st), m_keys(keys), m_blockRead(blockRead), m_blockRows(blockRows), m_end(last + 1), m_rangeEnd(first)
+    {
+    }
+    // The reset ends the statement's read and makes it ready for its next binding.
+    ~ListedRowWalk() { sqlite3_reset(m_st); }
+    ListedRowWalk(const ListedRowWalk&) = delete;
+    ListedRowWalk& operator=(const ListedRowWalk&) = delete;
+
+    // Moves to the statement's next row that belongs to a listed row; false at the end or when a
+    // step fails (see failed).
+    bool next()
+    {
+        while (m_inRange || bindNextRange()) {
+            m_rc = sqlite3_step(m_st);
+            if (m_rc == SQLITE_DONE) {
+                m_inRange = false;
+                continue;
+            }
+            if (m_rc != SQLITE_ROW)
+                return false;
+            // Both sides ascend, so one forward walk matches them. With listed keys 3, 7, 9 and
+            // table rows 3, 5, 9, the 3 matches, the 5 is passed over as not listed, and at 9 the
+            // walk steps past 7, whose row is gone. It stays on a matched row, because several
+            // lines can belong to it.
+            const qint64 key = sqlite3_column_int64(m_st, 0);
+            while (m_row < m_rangeEnd && m_keys.key(m_row) < key)
+                ++m_row;
+            // The key of a row gone and made again may hold another kind of row.
+            if (m_row < m_rangeEnd && m_keys.key(m_row) == key && sqlite3_column_int(m_st, 1) == m_keys.kind(m_row))
+                return true;
+        }
+        return false;
+    }
+    // The listed row that the statement stands on.
+    size_t row() const { return m_row; }
+    bool failed() const { return m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+private:
+    bool isRead(size_t row) const { return m_blockRead[row / m_blockRows]; }
+
+    // Binds the range after the present one; false when no unread row is left.
+    bool bindNextRange()
+    {
+        size_t first = m_rangeEnd;
+        // From a read block on to the first row of the next one.
+        while (first < m_end && isRead(first))
+            first = (first / m_blockRows + 1) * m_blockRows;
+        if (first >= m_end)
+            return false;
+        size_t end = first + 1;
+        while (end < m_end && !isRead(end) && m_keys.key(end) - m_keys.key(end - 1) <= kLargestKeyGap)
+            ++end;
+        sqlite3_reset(m_st);
+        sqlite3_bind_int64(m_st, 1, m_keys.key(first));
+        sqlite3_bind_int64(m_st, 2, m_keys.key(end - 1));
+        m_row = first;
+        m_rangeEnd = end;
+        m_inRange = true;
+        return true;
+    }
+
+    sqlite3_stmt* m_st;
+    const ReportRowTexts::Late& m_keys;
+    const std::vector<bool>& m_blockRead;
+    size_t m_blockRows;
+    size_t m_end;       // past the last row of the walk
+    size_t m_rangeEnd;  // past the last row of the bound range
+    size_t m_row = 0;
+    bool m_inRange = false;
+    int m_rc = SQLITE_DONE;
+};
+
 } // namespace
 
 std::shared_ptr<const ReportRowTexts> ReportRowTexts::kept(std::shared_ptr<const ReportRowDetailsList> list)
@@ -386,8 +493,8 @@
 
 void ReportRowTexts::Late::add(qint64 key, int16_t kind)
 {
-    // Keys must arrive in ascending order. The reads bind a span's first and last key as the
-    // query's range and only move forward between them.
+    // Keys must arrive in ascending order. The reads split a span where neighbouring keys lie far
+    // apart, bind the first and last key of each part as the query's range, and only move forward.
     if (m_kinds.empty())
         m_first = key;
     // Keys are kept as 32-bit distances from the first one: 1000 and 1007 become 0 and 7. A key of
@@ -490,9 +597,9 @@
 
 void ReportRowTexts::readBlocks(size_t firstBlock, size_t lastBlock) const
 {
-    // Blocks read earlier are trimmed off both ends to shorten the query; those in the middle are
-    // passed over in readSpan(). The second loop stops at firstBlock, which keeps the unsigned
-    // index from wrapping below zero.
+    // Blocks read earlier are trimmed off both ends, so that a call with none left to read makes
+    // no pass; those in the middle are left out of the ranges that ListedRowWalk binds. The second
+    // loop stops at firstBlock, which keeps the unsigned index from wrapping below zero.
     while (firstBlock <= lastBlock && m_blockRead[firstBlock])
         ++firstBlock;
     while (lastBlock > firstBlock && m_blockRead[lastBlock])
@@ -531,34 +638,23 @@
     }
     if (!m_span || (hasLines() && !m_lineSpan))
         return false;
-    const Late& keys = m_source;
-    // The lines of the span first, each beside its row, in the rows' order.
+    // Made before the walks below and in readLines(), so it ends after they reset their statements.
+    const StoreSnapshot snapshot(m_db);
+    if (!snapshot.begun()) {
+        logFailure(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return false;
+    }
+    // The lines of the span's unread rows first, each beside its row, in the rows' order.
     std::vector<std::pair<size_t, ReportRowLine>> lines;
     if (hasLines() && !readLines(first, last, lines))
         return false;
     size_t nextLine = 0;
-    sqlite3_bind_int64(m_span, 1, keys.key(first));
-    sqlite3_bind_int64(m_span, 2, keys.key(last));
-    // The table's rows of the span in key order, met with the rows' keys.
-    size_t next = first;
-    int rc = SQLITE_ROW;
     bool kept = true;
-    // Both sides ascend, so one forward walk matches them. With listed keys 3, 7, 9 and table rows
-    // 3, 5, 9, the 3 matches, the 5 is passed over as not listed, and at 9 the walk steps past 7,
-    // whose row is gone and stays without a found bit.
-    while (next <= last && (rc = sqlite3_step(m_span)) == SQLITE_ROW) {
-        const qint64 key = sqlite3_column_int64(m_span, 0);
-        while (next <= last && keys.key(next) < key)
-            ++next;
-        if (next > last || keys.key(next) != key)
-            continue;
-        const size_t row = next++;
-        // Read by an earlier pass: kept as it was read.
-        if (m_blockRead[row / kBlockRows])
-            continue;
-        // The key of a row gone and made again holds another kind of row.
-        if (sqlite3_column_int(m_span, 1) != keys.kind(row))
-            continue;
+    // The walk leaves out blocks read by an earlier pass, whose rows are kept as they were read. A
+    // listed row it does not stop at is gone or of another kind now, and stays without a found bit.
+    ListedRowWalk walk(m_span, m_source, m_blockRead, kBlockRows, first, last);
+    while (walk.next()) {
+        const size_t row = walk.row();
         // Positions in kDetailColumns: 0 and 1 are the key and the kind, 2 to 11 the details, and
         // 12 the amount read below. A change to that list has to be repeated here.
         static constexpr ReportRowColumns kAt{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -579,38 +675,23 @@
             b.first = uint32_t(m_list->size() - 1);
         b.found |= uint64_t(1) << (row % kBlockRows);
     }
-    // SQLITE_ROW is a good end too: the loop stops once the last listed key is met, even if the
-    // query has more rows.
-    const bool done = kept && (rc == SQLITE_ROW || rc == SQLITE_DONE);
-    if (!done && kept)
+    // Logged while the walk still stands, before its reset and the end of the snapshot. Once both
+    // are gone the read of the store is over, so no lock lingers between passes.
+    if (walk.failed())
         logFailure(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    // The statement must be reset before its next binding, and the reset also ends its read of the
-    // store, so no lock lingers between passes.
-    sqlite3_reset(m_span);
     ++gPasses;
-    return done;
+    return kept && !walk.failed();
 }
 
 bool ReportRowTexts::readLines(size_t first, size_t last, std::vector<std::pair<size_t, ReportRowLine>>& out) const
 {
     // The line query must return the owning row's key and kind, the category key, the amount and
-    // the number in this order, sorted by the owning row's key. `next` stays on a matched row,
-    // because several lines can belong to it.
+    // the number in this order, sorted by the owning row's key. It is run once for each range of
+    // the walk, which passes over the lines of a row not listed, or of another kind of row now
+    // under a listed row's key, and leaves out the rows of blocks already read.
     const Late& keys = m_source;
-    sqlite3_bind_int64(m_lineSpan, 1, keys.key(first));
-    sqlite3_bind_int64(m_lineSpan, 2, keys.key(last));
-    size_t next = first;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(m_lineSpan)) == SQLITE_ROW) {
-        const qint64 key = sqlite3_column_int64(m_lineSpan, 0);
-        while (next <= last && keys.key(next) < key)
-            ++next;
-        if (next > last)
-            break;
-        // A line of a row not listed, or of another kind of row now
-        // under a listed row's key.
-        if (keys.key(next) != key || sqlite3_column_int(m_lineSpan, 1) != keys.kind(next))
-            continue;
+    ListedRowWalk walk(m_lineSpan, keys, m_blockRead, kBlockRows, first, last);
+    while (walk.next()) {
         ReportRowLine line;
         if (sqlite3_column_type(m_lineSpan, 2) != SQLITE_NULL) {
             const qint64 category = sqlite3_column_int64(m_lineSpan, 2);
@@ -624,13 +705,11 @@
         }
         line.amount = sqlite3_column_double(m_lineSpan, 3);
         line.number = sqlite3_column_int64(m_lineSpan, 4);
-        out.emplace_back(next, line);
-    }
-    const bool done = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!done)
+        out.emplace_back(walk.row(), line);
+    }
+    if (walk.failed())
         logFailure(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    sqlite3_reset(m_lineSpan);
-    return done;
+    return !walk.failed();
 }
 
 std::pair<const ReportRowTable::Line*, const ReportRowTable::Line*> ReportRowTable::linesOf(const Row& row, Line& one) const
